The print form dialog spells out its handling of the three forms separately in each place. The constructor repeats the same steps for the printout, label and envelope buttons and sets availability further down, while Choice and SetChoice each match forms to buttons on their own. A slip in one of these places could make the dialog check one button and report another form. Please have the setup steps and the form-to-button mapping used by Choice and SetChoice each stated once. Texts, object names, button order, the initial choice, availability and the results of Choice must stay as they are.

The constructor creates three QRadioButton objects with the same two statements each, then adds them to the layout in a loop, checks m_printout, and finally enables or disables m_labels and m_envelopes through HasPrintListRunner. What makes a button belong to a form is therefore spread over three stretches of the constructor. Choice and SetChoice then pair forms with buttons again, one with two if statements and the other with a switch. Nothing is wrong in the results today, but the same knowledge is written down several times, and nothing ties the copies together.

I do not treat this as a speed problem. The dialog builds a handful of widgets and makes two runner lookups, so any time saved there would be too small to matter. The worthwhile gain is in the structure: if SetChoice checked one button for a form while Choice looked at another, the report would be printed in the wrong form. RunPrintForm in the report dialog receives Choice() directly, so such a mismatch would go straight through to printing.

I want two file-local functions. AddFormButton creates a button for a given form, names it, sets whether it is enabled and appends it to the layout. FormButton returns the dialog's button for a form, using the public accessors that PrintFormDialog already has. With these, the constructor makes one call per form, Choice asks FormButton for the label and envelope buttons in turn, and SetChoice simply checks whatever FormButton returns. Because both functions are static, the class declaration does not need to change.

A QButtonGroup with the form as the button id would be another way to do it. However, the dialog would then have to keep the group as a new member or search for it among its children, and Choice would still need its own test for a disabled button. The buttons already exclude one another because they share a parent, so a group would add an object without removing that test. A table of texts, names and member pointers is also possible, but for three rows it is harder to read than three calls.

The availability rule needs care, because the printout has no runner: its PrintListKind is empty. AddFormButton therefore enables the button when the form is Printout, and asks HasPrintListRunner only for the other forms. That short circuit leaves the printout enabled as it is now and keeps the lookups at two. The parent widget comes from layout->parentWidget(), which is the dialog, since the layout is constructed with it. Creation order and layout order remain printout, labels, envelopes, and the printout is still checked once all three buttons exist.

Take a program with no "labels" runner and a call to SetChoice(ReportPrintForm::Labels). Under the present lines m_labels becomes checked although it is disabled, and Choice() skips it and returns Printout. Under the new lines FormButton returns the same m_labels, it is checked in the same way, and the loop in Choice() finds it disabled and ends with Printout. If an "envelopes" runner is registered and SetChoice(ReportPrintForm::Envelopes) is called, both versions return Envelopes, because that button is both checked and enabled.

One difference exists outside the valid inputs. A value cast to ReportPrintForm that matches none of the three enumerators makes SetChoice do nothing today, whereas FormButton falls through to the printout button, which would then be checked. No proper caller passes such a value, and the printout is already the fallback in Choice, so I accept this. The switch in FormButton has no default label, so a compiler that warns about unhandled enumerators can still point at it when a form is added. The short list of forms in Choice would have to be extended by hand.

Tests should pin down that a fresh dialog returns Printout, that the label and envelope buttons are enabled exactly when their runner is registered, and that SetChoice followed by Choice gives back each enabled form. The disabled case deserves its own check: the button is checked, yet the result is Printout. The object names formPrintout, formLabels and formEnvelopes should also still find their buttons, since tests or other code may look widgets up by name.

@@ -24,26 +24,40 @@
     return QString();
 }
 
+// Creates the button of a form and appends it to the dialog's layout.
+static QRadioButton *AddFormButton(QVBoxLayout *layout, ReportPrintForm form, const QString &text, const QString &name)
+{
+    auto *button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    // A form whose printing is not part of this program cannot be chosen; the printout needs no runner.
+    button->setEnabled(form == ReportPrintForm::Printout || HasPrintListRunner(PrintListKind(form)));
+    layout->addWidget(button);
+    return button;
+}
+
+// The dialog's button for a form; Choice and SetChoice both go by it.
+static QRadioButton *FormButton(const PrintFormDialog &dialog, ReportPrintForm form)
+{
+    switch (form) {
+    case ReportPrintForm::Labels: return dialog.labelsButton();
+    case ReportPrintForm::Envelopes: return dialog.envelopesButton();
+    case ReportPrintForm::Printout: break;
+    }
+    return dialog.printoutButton();
+}
+
 PrintFormDialog::PrintFormDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("printFormDialog"));
     setWindowTitle(QStringLiteral("Printing printout data"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose the form of printing of the displayed addresses."), this));
-    m_printout = new QRadioButton(QStringLiteral("Printout"), this);
-    m_printout->setObjectName(QStringLiteral("formPrintout"));
-    m_labels = new QRadioButton(QStringLiteral("Address labels"), this);
-    m_labels->setObjectName(QStringLiteral("formLabels"));
-    m_envelopes = new QRadioButton(QStringLiteral("Envelopes"), this);
-    m_envelopes->setObjectName(QStringLiteral("formEnvelopes"));
     // The buttons share one parent, so Qt's auto-exclusive radio buttons behave as one group.
-    for (QRadioButton *b : {m_printout, m_labels, m_envelopes})
-        layout->addWidget(b);
+    m_printout = AddFormButton(layout, ReportPrintForm::Printout, QStringLiteral("Printout"), QStringLiteral("formPrintout"));
+    m_labels = AddFormButton(layout, ReportPrintForm::Labels, QStringLiteral("Address labels"), QStringLiteral("formLabels"));
+    m_envelopes = AddFormButton(layout, ReportPrintForm::Envelopes, QStringLiteral("Envelopes"), QStringLiteral("formEnvelopes"));
     // Printout is checked first, so a new dialog starts on an enabled choice.
     m_printout->setChecked(true);
-    // A form whose printing is not part of this program cannot be chosen.
-    m_labels->setEnabled(HasPrintListRunner(PrintListKind(ReportPrintForm::Labels)));
-    m_envelopes->setEnabled(HasPrintListRunner(PrintListKind(ReportPrintForm::Envelopes)));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -55,18 +69,15 @@
 ReportPrintForm PrintFormDialog::Choice() const
 {
     // A button can be checked yet disabled after SetChoice, which ignores enablement.
-    if (m_labels->isChecked() && m_labels->isEnabled())
-        return ReportPrintForm::Labels;
-    if (m_envelopes->isChecked() && m_envelopes->isEnabled())
-        return ReportPrintForm::Envelopes;
+    for (ReportPrintForm form : {ReportPrintForm::Labels, ReportPrintForm::Envelopes}) {
+        const QRadioButton *button = FormButton(*this, form);
+        if (button->isChecked() && button->isEnabled())
+            return form;
+    }
     return ReportPrintForm::Printout;
 }
 
 void PrintFormDialog::SetChoice(ReportPrintForm form)
 {
-    switch (form) {
-    case ReportPrintForm::Printout: m_printout->setChecked(true); break;
-    case ReportPrintForm::Labels: m_labels->setChecked(true); break;
-    case ReportPrintForm::Envelopes: m_envelopes->setChecked(true); break;
-    }
+    FormButton(*this, form)->setChecked(true);
 }
